Keep the versions grid in the download window in step with the logic while the window is open. Today, if only the size of a listed version changes, the grid goes on showing the old size. If only the logic's current row moves, the selection stays where it was. When a status does change, every button in the grid is thrown away and created again, so a button with the keyboard focus loses it. The grid should show the new size, follow the current row when it moves, and keep the buttons of rows that remain.

The cause of both stale displays is the signature that `renderGrid()` builds. It holds the visibility flag and caption of each alias column, then `VERSAO` and the five alias values of each row. If the result equals `m_gridSignature`, the function returns at once. The existing comment says openly that `SIZE` and `currentRow` are not part of the signature, so a change in either of them alone never gets past that return.

Take one row with `VERSAO` "3.10.0", `SIZE` "12,5 Mb" and alias values 1, 0, 0, 0, 0. Its part of the signature is "3.10.0;10000" today. If the listing is read again and `SIZE` becomes "13 Mb", that part is still "3.10.0;10000", and the cell keeps "12,5 Mb". With the size included, the part goes from "3.10.0;12,5 Mb;10000" to "3.10.0;13 Mb;10000", the two strings differ, and the cell is written again.

`showEvent()` clears the signature, so a wrong size is corrected the next time the window is shown. That limits the problem to a single showing, but a showing is exactly when the user reads the size and decides whether to start a download. The grid should not depend on being closed and reopened to be right.

The second half of the problem is what happens when the signature does differ. The present loop creates a new item for every text or picture cell and two new `QPushButton` objects for every row. With three rows and one alias value going from 0 to 1, that makes 21 new items and six new buttons in order to change a single picture. If the keyboard focus is on one of the old buttons, it goes away with that button. Adding `SIZE` to the signature without touching this loop would make such rebuilds more frequent, so I want to solve both together.

I therefore update the grid in place. A small helper, `cellItem()`, returns the item of a cell and creates it only when the cell is still empty. The loop then sets the text or the picture on whatever item it gets back. For the two button columns I ask `cellWidget()` first and create a button only when the cell has none. In the three-row example above, the new lines create no item and no button, and the three rows just get their values written again.

Keeping the buttons is safe because each one captures only `this` and its row index, and the click handlers of the logic take that index. `setRowCount()` adds and removes rows at the end, so the button in row 2 always stands for row 2 of `cdsVersoes`, even if another version now occupies that row. If the table shrinks from five rows to three and later grows back, the last two rows have lost their widgets and get fresh buttons with the right indices. The captions are fixed texts, so a kept button never shows anything outdated.

The current row needs different treatment from the size. The simplest idea would be to add `currentRow` to the signature too, but then each move of the row would run the whole pass, including the `resizeColumnToContents()` calls at its end. A size column that the user has widened would snap back just because another row became current. Moving a selection should not touch column widths, so I keep it apart from the content.

Comparing the logic's row with the grid's own current row on every render would be wrong as well. The user can click another row in the grid, and the next `changed` signal, probably a frequent event during a download, would pull the selection back. What matters is whether the logic's value has moved since the grid last took it over. I store that value as a dynamic property on the grid, which needs no new member in the class for a single integer that belongs to the widget.

So when the signature is unchanged, the function compares the stored row with `m_logic.currentRow` and calls `followCurrentRow()` only if they differ. For example, with row 0 stored and selected, if the logic sets `currentRow` to 2 and emits `changed`, the present code returns early and row 0 stays selected. The new code selects row 2 and stores 2. If the user then clicks row 1 and another `changed` arrives with `currentRow` still 2, row 1 stays selected.

After a content change I keep the present rule: the logic's current row is selected again whenever it is within range. That covers showing the window, because the cleared signature sends the first render through the full pass. It also covers a current row that was set before the rows arrived. The value was stored while it was out of range, but once the rows come in the content differs and the selection is made. With -1, the header's default, nothing is selected and an existing selection is left alone, as it is now.

The stored property is never read before it is written. The signature always contains at least the separators of the five alias columns, so it cannot equal the empty string that `m_gridSignature` starts with. The first render therefore always takes the full pass, which ends in `followCurrentRow()`. Without that guarantee, a missing property would read as 0 and could be mistaken for row 0.

While I am there, the rule that only an alias value of exactly 1 gives picture 1 moves into `statusImage()`, and the signature uses it as well. At present the signature takes the raw number, so an alias going from 0 to 2 triggers a rebuild although the picture is 0 before and after. It also writes the numbers without a separator, so 1 followed by 10 reads the same as 11 followed by 0. Recording the picture code gives exactly one digit per database and describes precisely what the cell shows.

Several comments become false and have to change with the code. The file comment speaks of rebuilding, the one in `showEvent()` says that clearing the signature forces a rebuild, and the one above `render()` names the signature as the only state the widgets hold. The comments in `renderGrid()` about `SIZE`, `currentRow` and replaced cells go too, since they describe the very behaviour being corrected.

A test can cover this through `qgVersoes()`. It should change only `SIZE`, call `render()` and expect the new text in column 6. It should change one alias value and expect the pointers returned by `cellWidget()` for columns 7 and 8 to be the same as before. It should move `currentRow` and expect the new row to be selected, then select another row by hand, render again and expect that choice to remain. A last case should shrink and regrow the table and check that a click on a new button reaches the logic with its own row.

@@ -2,9 +2,10 @@
  * Renders remote::PackageDownloadWindow as a dialog: user edits are written straight into the
  * logic's fields, and every changed signal makes render() read the whole state back into the
  * widgets. authPanelVisible picks between the sign-in panel and the list with its status strip.
- * The versions grid is rebuilt only when a signature of its shown content differs from the last
- * one. A 100 ms single-shot timer, started on showing when the logic asks for it, hands control
- * back to the logic.
+ * The versions grid is brought up to date in place when a signature of its shown content differs
+ * from the last one, so rows that remain keep their buttons; its selection follows the logic's
+ * current row when that moves. A 100 ms single-shot timer, started on showing when the logic asks
+ * for it, hands control back to the logic.
  */
 #include "gui/tfrupdate.h"
 
@@ -40,6 +41,35 @@
 constexpr int kColBaixar = 7;
 constexpr int kColInfo = 8;
 constexpr int kColumns = 9;
+
+// Dynamic property of the grid: the logic's current row as the grid last took it over.
+constexpr char kShownRowProperty[] = "shownCurrentRow";
+
+// The picture code of a version in database n (1 to 5): only an alias value of exactly 1 gives
+// picture 1; any other value gives picture 0.
+int statusImage(const MemTable &table, int row, int n)
+{
+    return int(table.integer(row, QStringLiteral("ALIAS%1").arg(n))) == 1 ? 1 : 0;
+}
+
+// The item of a cell, created empty when the cell has none yet.
+QTableWidgetItem *cellItem(QTableWidget *grid, int row, int column)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Takes over the logic's current row: remembers it and selects it when it is within range.
+void followCurrentRow(QTableWidget *grid, int row)
+{
+    grid->setProperty(kShownRowProperty, row);
+    if (row >= 0 && row < grid->rowCount())
+        grid->selectRow(row);
+}
 
 // Builds one legend entry: the status picture for image beside its text, with zero margins so the
 // entries line up in the legend row.
@@ -186,9 +216,9 @@
 void TfrUpdate::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Clearing the signature forces the next render to rebuild the grid even if its content
-    // matches the last showing. FormShow runs before render so the first paint shows the state it
-    // sets up.
+    // Clearing the signature makes the next render write every cell and select the logic's current
+    // row again, even if the content matches the last showing. FormShow runs before render so the
+    // first paint shows the state it sets up.
     m_gridSignature.clear();
     m_logic.FormShow();
     render();
@@ -219,7 +249,7 @@
 }
 
 // Pulls every shown value from the logic; the widgets hold no state of their own apart from the
-// grid signature.
+// grid signature and the current row that the grid last took over.
 void TfrUpdate::render()
 {
     const bool auth = m_logic.authPanelVisible;
@@ -258,19 +288,25 @@
 void TfrUpdate::renderGrid()
 {
     const MemTable &table = m_logic.cdsVersoes;
-    // The signature holds each alias column's visibility flag and caption, then each row's VERSAO
-    // and its five alias values. Example: a visible column "PROD" adds "1PROD|". SIZE and
-    // currentRow are not part of it, so a change in them alone leaves the grid untouched.
+    // The signature holds each alias column's visibility flag and caption, then each row's VERSAO,
+    // SIZE and five picture codes. Example: a visible column "PROD" adds "1PROD|". currentRow is
+    // not part of it: a moved row changes the selection below, not the cells or column widths.
     QString signature;
     for (const auto &column : m_logic.aliasColumns)
         signature += (column.visible ? QStringLiteral("1") : QStringLiteral("0")) + column.caption + QLatin1Char('|');
     for (int row = 0; row < table.count(); ++row) {
         signature += table.text(row, QStringLiteral("VERSAO")) + QLatin1Char(';');
+        signature += table.text(row, QStringLiteral("SIZE")) + QLatin1Char(';');
         for (int n = 1; n <= 5; ++n)
-            signature += QString::number(table.integer(row, QStringLiteral("ALIAS%1").arg(n)));
-    }
-    if (signature == m_gridSignature)
+            signature += QString::number(statusImage(table, row, n));
+    }
+    if (signature == m_gridSignature) {
+        // Compared with the row last taken over, not with the grid's own one, so that a row the
+        // user picked stays selected until the logic moves.
+        if (m_grid->property(kShownRowProperty).toInt() != m_logic.currentRow)
+            followCurrentRow(m_grid, m_logic.currentRow);
         return;
+    }
     m_gridSignature = signature;
 
     // Hidden alias columns keep their header item; the tooltip shows the full caption.
@@ -290,38 +326,38 @@
             m_grid->setColumnWidth(kColFirstAlias + n, std::max(40, captionWidth));
         }
     }
-    // Every row is rebuilt: setItem and setCellWidget replace what the cell held before.
+    // Rows are added and removed at the end only; the cells of the others are written in place.
     m_grid->setRowCount(table.count());
     for (int row = 0; row < table.count(); ++row) {
-        m_grid->setItem(row, kColVersao, new QTableWidgetItem(table.text(row, QStringLiteral("VERSAO"))));
+        cellItem(m_grid, row, kColVersao)->setText(table.text(row, QStringLiteral("VERSAO")));
         for (int n = 0; n < 5; ++n) {
-            auto *item = new QTableWidgetItem;
-            // Only an alias value of exactly 1 shows picture 1; any other value shows picture 0.
-            item->setData(Qt::DecorationRole,
-                          statusPicture(int(table.integer(row, QStringLiteral("ALIAS%1").arg(n + 1))) == 1 ? 1 : 0));
-            m_grid->setItem(row, kColFirstAlias + n, item);
+            cellItem(m_grid, row, kColFirstAlias + n)
+                ->setData(Qt::DecorationRole, statusPicture(statusImage(table, row, n + 1)));
         }
-        auto *size = new QTableWidgetItem(table.text(row, QStringLiteral("SIZE")));
+        QTableWidgetItem *size = cellItem(m_grid, row, kColTamanho);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(row, kColTamanho, size);
-        auto *download = new QPushButton(QStringLiteral("Baixar Pacote"), m_grid);
-        download->setAutoDefault(false);
-        // Each button captures its row index; because buttons are rebuilt together with the rows,
-        // the index always matches the row of cdsVersoes.
-        connect(download, &QPushButton::clicked, this, [this, row] { m_logic.qgVersoesColumn2ButtonClick(row); });
-        m_grid->setCellWidget(row, kColBaixar, download);
-        auto *info = new QPushButton(QStringLiteral("Info"), m_grid);
-        info->setAutoDefault(false);
-        connect(info, &QPushButton::clicked, this, [this, row] { m_logic.qgVersoesColumn4ButtonClick(row); });
-        m_grid->setCellWidget(row, kColInfo, info);
+        size->setText(table.text(row, QStringLiteral("SIZE")));
+        // Each button captures its row index and stays in that row as long as the row exists, so
+        // the index always matches the row of cdsVersoes and a focused button keeps the focus.
+        if (!m_grid->cellWidget(row, kColBaixar)) {
+            auto *download = new QPushButton(QStringLiteral("Baixar Pacote"), m_grid);
+            download->setAutoDefault(false);
+            connect(download, &QPushButton::clicked, this, [this, row] { m_logic.qgVersoesColumn2ButtonClick(row); });
+            m_grid->setCellWidget(row, kColBaixar, download);
+        }
+        if (!m_grid->cellWidget(row, kColInfo)) {
+            auto *info = new QPushButton(QStringLiteral("Info"), m_grid);
+            info->setAutoDefault(false);
+            connect(info, &QPushButton::clicked, this, [this, row] { m_logic.qgVersoesColumn4ButtonClick(row); });
+            m_grid->setCellWidget(row, kColInfo, info);
+        }
     }
     // Size and the two button columns fit their contents; Versão takes the remaining width.
     m_grid->resizeColumnToContents(kColTamanho);
     m_grid->resizeColumnToContents(kColBaixar);
     m_grid->resizeColumnToContents(kColInfo);
-    // The logic's current row is selected only after a rebuild, and only when it is within range.
-    if (m_logic.currentRow >= 0 && m_logic.currentRow < table.count())
-        m_grid->selectRow(m_logic.currentRow);
+    // Changed content selects the logic's current row again, even if that row has not moved.
+    followCurrentRow(m_grid, m_logic.currentRow);
 }
 
 }  // namespace tivra::gui
